Buttons on our tool bars have only one picture, the enabled one. What a disabled button shows is left to Qt, which probably works from the window system's colours. The picture is dimmed for twilight and night, but a greyed-out button need not dim with it and can stand out in a dark room.

Give disabled buttons a picture of their own, made from the bar's bitmap: grey, faded towards the button face, and following the palette whenever the bitmap is recoloured. Disabled buttons will look different by day too. Enabled buttons must look as they do now.

SetBitmap cuts one cell per button out of the strip and passes it on as QIcon(QPixmap::fromImage(image.copy(cell))). That constructor fills only the Normal mode of the icon. When an action is disabled, Qt finds no pixmap for QIcon::Disabled and asks the style to derive one from the normal pixmap. As far as I know, the common style does this by mapping grey levels onto a ramp built around the palette's window colour, so the result depends on the desktop's colours as well as on our picture.

That works against what this tool bar is for. UpdatePalette loads the bitmap again, recolours it for the present mode and passes the result to SetBitmap, so an enabled button gets darker at night. The disabled version of the same button is probably pulled back towards the bright window colour. The button that matters least could then be the brightest one on the bar.

The remedy is to supply the Disabled pixmap ourselves, computed from the very image that SetBitmap receives. By the time UpdatePalette calls SetBitmap, the colours in that image are already scaled. Anything derived from them is therefore dimmed too, and no palette factor has to be applied a second time. SetBitmap is also where the icons are made, so a freshly created bar and a recoloured one go through the same code.

For the look I take the grey level of each colour and average it with the colour of the button face. Grey says "not available", and the fade lowers the contrast without losing the shape. The face colour itself has to pass through unchanged. If the face has a tint, averaging its grey level with it would shift it slightly, and disabled cells would show as faint boxes beside enabled ones.

The face has to be known for this. The image carries no mark saying which colour it is, and asking QApplication::palette() would give the undimmed button colour, which is wrong at night. I use the top left pixel of the strip instead, because tool bar pictures conventionally leave that corner as background. If some picture does draw there, its disabled cells merely fade towards that colour, which is still readable. One face colour for the whole strip is better than one per cell, since a single glyph reaching into its corner would otherwise fade differently from its neighbours.

Take a strip whose face is (192, 192, 192) with glyphs in (0, 0, 128). Today its icon holds just those colours for Normal and nothing for Disabled. With the new code the Normal pixmap is the same, and the Disabled one keeps the face at 192. The glyph has a qGray value of 20, so it becomes (20 + 192) / 2 = 106 in every channel. If a night factor of one half turns the strip into face 96 and glyph (0, 0, 64), the glyph's grey level is 10 and its disabled colour is 53, half as bright as by day.

Images with a colour table need only a new table. DisabledStrip copies the QImage, fades each entry and sets the table on the copy, so the pixel indices stay as they are. QImage shares its data implicitly and setColorTable detaches, which means the image held in m_Bitmap is not altered. Building the strip once before the loop also avoids repeating this work for each button.

An image without a colour table can reach SetBitmap as well, because a picture of another depth is still shown even though UpdatePalette does not recolour it. For those images I convert to Format_ARGB32 and fade pixel by pixel, keeping the alpha value. A pure red pixel on a 192 face has grey level 87 and becomes 139. Such a picture keeps its colours in every mode, and its disabled version then does the same, so the two still match. Reducing it to an indexed image first would be shorter, but it could lose colours.

The remaining cases follow from the existing order of checks. SetBitmap returns false for a null image before the new code reads pixel (0, 0), so that read is safe. A cell beyond the image still gets an empty QIcon and no disabled pixmap. I add the Disabled pixmap for the Off state only. Qt should fall back to it for a checked, disabled button, because the Normal pixmap exists only for Off too. No signature changes, so CPlenaraToolBar and the bars that are made with new CExtToolBar and Create get the new pictures without any work of their own.

A test should create a bar and compare icon().pixmap(size, QIcon::Disabled) with the expected colours at a face pixel and at a glyph pixel. It should then switch to night, call UpdatePalette and check that both have become darker. It should also pin down that the Normal pixmap still equals the plain cell, and repeat the disabled check with a 24-bit picture so that the path without a table is covered.

@@ -4,7 +4,8 @@
  * which makes the actions, loads the bitmap and cuts it into icons. For a palette change,
  * UpdatePalette loads the same bytes again, scales the colour table and cuts the icons anew. The
  * pixels hold indices into that table, so a change of brightness replaces the table and leaves the
- * pixels alone.
+ * pixels alone. The pictures of disabled buttons are made from the image as it is shown, so they
+ * follow the palette as well.
  */
 #include "common/frame/ext_tool_bar.h"
 
@@ -89,6 +90,37 @@
 }
 
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// A colour as a disabled button shows it: its grey level, faded halfway to the button face. The
+// face itself is kept, so disabled cells have the same background as enabled ones.
+QRgb FadeColour(QRgb c, QRgb face) {
+  if ((c & 0xFFFFFF) == (face & 0xFFFFFF)) return c;
+  // On a face of 192 the dark blue (0, 0, 128) has the grey level 20 and gives (20 + 192) / 2 = 106.
+  const int grey = qGray(c);
+  return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2, qAlpha(c));
+}
+
+// The same strip with the pictures of disabled buttons. The image must not be null.
+QImage DisabledStrip(const QImage& image) {
+  // The top left corner is taken as button face. It is read from the image and not from the
+  // system's palette, because the image may already be dimmed.
+  const QRgb face = image.pixel(0, 0);
+  if (image.colorCount() > 0) {
+    // Only the table of the copy changes; the caller's image keeps its own.
+    QImage faded = image;
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& c : table) c = FadeColour(c, face);
+    faded.setColorTable(table);
+    return faded;
+  }
+  // A picture of another depth has no table, so its pixels are faded one by one.
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) line[x] = FadeColour(line[x], face);
+  }
+  return faded;
+}
 
 // A tip text of the string table: the part after the status-bar prompt.
 QString TipText(int id) {
@@ -276,11 +308,14 @@
   if (LoadToolBarBitmap(fresh, m_ResourceId, m_hResourceModule) != 1) return;
   if (RecolourToolBarBitmap(fresh) != 1) return;
   m_Bitmap = std::move(fresh);
+  // The image is recoloured by now, so the disabled pictures cut from it are dimmed too.
   SetBitmap(m_Bitmap.image);
 }
 
 bool CExtToolBar::SetBitmap(const QImage& image) {
   if (image.isNull()) return false;
+  // Made once for the whole strip; its cells lie where those of the image do.
+  const QImage disabled = DisabledStrip(image);
   // Counts buttons only, as separators have no cell in the bitmap.
   int index = 0;
   for (QAction* action : actions()) {
@@ -293,7 +328,10 @@
       action->setIcon(QIcon());
       continue;
     }
-    action->setIcon(QIcon(QPixmap::fromImage(image.copy(cell))));
+    QIcon icon(QPixmap::fromImage(image.copy(cell)));
+    // Without this one Qt would derive the disabled picture by itself.
+    icon.addPixmap(QPixmap::fromImage(disabled.copy(cell)), QIcon::Disabled);
+    action->setIcon(icon);
   }
   return true;
 }
